When a check on the refused logins of the login page fails, the output does not say which press it was, what the form had counted, or which dialog interrupted the user. Failures should say so, because several presses look alike. The checks themselves stay as they are.

Both tests press the login button repeatedly in a loop, and their failure output identifies the press poorly. In the table-driven test, the check on `Shown()` adds only `press.Senha`, and the check on `CurrentPage()` adds nothing. In the test without the recovery tick, the same press with "errada" is made four times and neither check carries a message. What the user sees depends on how many wrong presses came before, so the position of the press is the first thing I need when one of these checks fails.

I put a `SCOPED_TRACE` at the top of each loop body, because it then covers every check in that pass, as well as any check that `Press` may make itself. Appending the number to each expectation would repeat it and miss those. To the checks on the line and on the page I add `p_CountTentativas()`, which the login form already exposes and which is probably the counter behind the wording. The checks on the line also give the label's own text, since `Shown()` probably returns an empty text for a hidden label, and a hidden line would then look the same as one that was never filled in.

Suppose the second press of the table, with password "errada", leaves the wrong page open. Today the output shows the two page names and nothing about the row. With the change it also carries `press 2, password "errada"` and the counter's value. Likewise, if a dialog appears, today's message says only that no box interrupts the user, while the new one also gives the dialog texts, joined with " | ".

The compared values, the order of the presses and the number of checks do not change, so passing tests still pass. The counter, the label text and the dialog texts are read only when a check fails, and `toStdString()` is needed because a `QString` does not go directly into a GoogleTest message. No further test is needed, as the change affects only what a failure prints.

@@ -46,23 +46,32 @@
       // A right password logs in and the line goes away.
       {"ana", "s3nh@ Forte", QString(), "Login"},
   };
+  int number = 0;
   for (const TPress& press : presses) {
+    // The refused presses all give the same password; only the number tells them apart in a failure.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "press " << number << ", password \"" << press.Senha << "\"");
     bar->ShowTab(QStringLiteral("Login"), true);
     Press(QString::fromUtf8(press.Name), QString::fromUtf8(press.Senha));
-    EXPECT_EQ(Shown(), press.Expected) << press.Senha;
-    EXPECT_EQ(CurrentPage(), press.Page);
+    EXPECT_EQ(Shown(), press.Expected) << "p_CountTentativas " << Login()->p_CountTentativas() << ", label text \""
+                                       << Info()->text().toStdString() << "\"";
+    EXPECT_EQ(CurrentPage(), press.Page) << "p_CountTentativas " << Login()->p_CountTentativas();
   }
   EXPECT_TRUE(Util::Logged);
-  EXPECT_TRUE(dialogs.Shown.isEmpty()) << "the page says it; no box interrupts the user";
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << "the page says it; no box interrupts the user; shown: "
+                                       << dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(LoginPageTest, WithoutTheRecoveryTickAWrongPasswordSaysSoWithoutCounting) {
   Login()->findChild<QCheckBox*>(QStringLiteral("chkErrar3"))->setChecked(false);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wrong press " << (i + 1));
     Press(QStringLiteral("ana"), QStringLiteral("errada"));
-    EXPECT_EQ(Shown(), QStringLiteral("Senha incorreta."));
+    EXPECT_EQ(Shown(), QStringLiteral("Senha incorreta."))
+        << "p_CountTentativas " << Login()->p_CountTentativas() << ", label text \"" << Info()->text().toStdString()
+        << "\"";
   }
-  EXPECT_EQ(CurrentPage(), QStringLiteral("Login"));
+  EXPECT_EQ(CurrentPage(), QStringLiteral("Login")) << "p_CountTentativas " << Login()->p_CountTentativas();
   // A name that is not registered leads to registration, not to a password message.
   Press(QStringLiteral("outro"), QStringLiteral("x"));
   EXPECT_EQ(Shown(), QString());
